Sizing or moving a row or column with the mouse goes wrong as soon as anything else happens. Keys and the wheel still move the current cell, and can scroll the view under the drawn line so that a stray line stays behind. Releasing another button ends the drag, and Escape does not cancel it.

While such a drag runs, Escape should cancel it without leaving a line. Arrow keys should nudge a sizing line by a pixel. Arrows, paging keys and the wheel should scroll the view for a move, along the axis being moved. Other keys should leave the grid alone, scroll requests should not disturb sizing, and other buttons should not end the drag. A new left press should drop a drag still pending. Range selection stays as it is.

The grid has drags that draw an XOR line, which are row and column sizing and row and column moving, and it has range selection, which draws no such line. The line only disappears if it is drawn a second time at exactly the same pixels. So while it is up, nothing may change what its position depends on without erasing it first. The present input code does not respect that.

`KeyDown` is the clearest case. After the inherited handler and `CanGridAcceptKey`, it goes straight on to compute a new first visible cell and a new current cell, and it never looks at `FGridState`. An arrow key pressed during a row move therefore moves the current cell, and it may scroll the view. The move line follows the bounds of the target cell, so after a scroll the second drawing lands somewhere else. With rows 24 pixels high and a 1-pixel grid line, scrolling by one row shifts the target edge by 25 pixels. The old line then stays and a second one appears.

The wheel has the same fault. `DoMouseWheelDown` calls `SetCurrentRow(FCurrent.Y + 1)` whenever the handler did not take the event and a row follows. With `FCurrent.Y` at 4 and `FRowCount` at 10, one notch during a move makes row 5 current, although the user is only holding a dragged header. `DoMouseWheelUp` mirrors this down to `FFixedRows`.

Typing is no better. In a grid with `goEditing`, the `WM_CHAR` case opens the editor for any character from 32 upwards and for backspace, so an 'a' (97) opens it in the middle of a drag. Enter reaches `KeyPress` and toggles the editor there. Neither makes sense while a line is being dragged.

The mouse buttons have a gap as well. `MouseUp` installs `backToNormal` before it considers which button was released, so letting go of the right button resets the state just as the left one does, and the drag is finished early. `MouseDown` likewise starts with `HideEditorWindow()` and the focus work without asking whether a drag is already running.

The first thing I need is one clear test for "a drag with a line". `IsSizingDrag`, `IsMovingDrag` and `IsLineDrag` in the anonymous namespace provide it as functions of `TGridState`. They need no access to the class, so its declaration stays as it is. Range selection is deliberately outside that test: it has no line to protect, and extending a selection with other input is harmless.

Simply swallowing every key and wheel notch would be the shortest cure, but it wastes the useful part. During a move, the user often wants a target that is out of view, so scrolling is exactly what the arrows, the paging keys and the wheel should do. During sizing, a pixel step is hard to hit with the mouse and easy with an arrow key. So I give those keys a meaning and let the grid ignore the rest.

For scrolling I want one place that looks after the line. The `WM_HSCROLL` and `WM_VSCROLL` cases already lead to `ModifyScrollBar`, so `KeyDown` and the wheel handlers send those messages through `Perform`, and the message case does the careful work. If `FMoveLineShown` is set, it erases the line in the old view, scrolls, calls `Update()`, draws the line in the new view and then calls `UpdateMoveTarget` with the cursor position. Testing the flag rather than the state matters, because a moving drag can briefly have its line hidden. I also check the state again after the scroll, since scrolling probably raises notifications through which an application could cancel the drag.

Sizing needs the opposite treatment. The new size is measured from the start of the cell in the current view, so a scroll in the middle of the drag would give a wrong size even with a perfectly drawn line. The scroll case therefore returns true at once for a sizing drag. A wheel notch takes the same route, so it leaves both the view and the current row alone.

For the pixel step, `KeyDown` erases the sizing line, adds the step to `FSizingPos` and draws it again. With `FSizingPos` at 250 and `FSizingOfs` at 2, the Left arrow during a column sizing gives 249 and 1. Today the same key leaves both values alone and goes on to the current cell. The offset has to change together with the position, because otherwise the next small mouse movement would discard the step.

Right to left affects only the column moves. The scroll case passes true as the last argument of `ModifyScrollBar`, which probably makes its horizontal codes follow the screen direction. That suits the Left and Right keys as they are. A wheel notch has no screen direction, and turning it down should lead to later columns, so `WheelScrollCode` swaps the two line codes when a column is being moved right to left. This direction is worth checking against `ModifyScrollBar` itself.

Escape uses `CancelMode`, followed by `UpdateCursor` so that the cursor does not wait for the next mouse movement. `CancelMode` currently calls `DrawMoveLine()` without a condition for a moving drag, and if the line has already been erased this would put it back. That can happen when the inherited press handling throws, because the catch block in `MouseDown` erases the line, so the call now depends on `FMoveLineShown`. Escape also has to arrive at the grid in the first place. `CM_WANTSPECIALKEY` claims only Enter, and only with `goEditing`, so a form's cancel button would probably take Escape first. During a line drag the grid now claims every key that it is asked about.

Application events should keep working. The inherited `KeyDown` and `KeyPress` still run first, the wheel events still fire and can still set `handled`, and presses and releases of other buttons still go to the inherited handlers. I set `Key` to 0 in `KeyDown` only for keys that the drag uses, so a system combination is not swallowed by accident. A left press while a drag is pending can only mean that its release was lost, so I cancel the old drag before the new press is handled.

A test should start a row move and send the Down key, then check that the current cell is unchanged, the first visible row has advanced and only one line is in the overlay. It should do the same with the wheel and for a column move. For sizing, it should nudge the line with an arrow and check the size after the left release, and it should check that a vertical scroll message leaves the first visible row alone. Further cases are Escape in all four states, a right press and release in the middle of a drag, and a wheel notch during range selection, which must still change the current row.

@@ -1,5 +1,6 @@
 // Keyboard and mouse: navigation, range selection with automatic scrolling, sizing and moving of
-// rows and columns, the lines drawn meanwhile, cursors, cancel mode and the wheel.
+// rows and columns, the lines drawn meanwhile and the keys that steer them, cursors, cancel mode
+// and the wheel.
 
 #include "grid/MyGrids.h"
 #include "platform/Forms.h"
@@ -33,6 +34,68 @@
     TPen FSaved;
 };
 
+// Sizing and moving drags show an XOR line, which must be erased before anything it depends on
+// changes. A range selection shows no line and is not counted among them.
+bool IsSizingDrag(TGridState State) {
+    return State == TGridState::gsRowSizing || State == TGridState::gsColSizing;
+}
+
+bool IsMovingDrag(TGridState State) {
+    return State == TGridState::gsRowMoving || State == TGridState::gsColMoving;
+}
+
+bool IsLineDrag(TGridState State) {
+    return IsSizingDrag(State) || IsMovingDrag(State);
+}
+
+// Pixels an arrow key moves the sizing line by: up and down for rows, left and right for columns.
+// Any other key gives 0.
+int SizingNudge(unsigned Key, TGridState State) {
+    const bool rows = State == TGridState::gsRowSizing;
+    if (Key == (rows ? VK_UP : VK_LEFT)) return -1;
+    if (Key == (rows ? VK_DOWN : VK_RIGHT)) return 1;
+    return 0;
+}
+
+// The scroll request a key makes while a row or column is being moved, or -1 for none.
+int MovingScrollCode(unsigned Key, TGridState State) {
+    if (State == TGridState::gsRowMoving) {
+        switch (Key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        default:
+            return -1;
+        }
+    }
+    switch (Key) {
+    case VK_LEFT:
+        return SB_LINELEFT;
+    case VK_RIGHT:
+        return SB_LINERIGHT;
+    default:
+        return -1;
+    }
+}
+
+// The scroll message for the axis a drag works along.
+unsigned DragScrollMessage(TGridState State) {
+    const bool rows = State == TGridState::gsRowMoving || State == TGridState::gsRowSizing;
+    return rows ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// The scroll request of one wheel notch during a drag. Down leads to later rows or columns; right
+// to left, later columns lie to the left, so the two codes change places.
+unsigned WheelScrollCode(bool Down, TGridState State, bool RightToLeft) {
+    const bool mirrored = RightToLeft && State == TGridState::gsColMoving;
+    return Down != mirrored ? SB_LINEDOWN : SB_LINEUP;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +128,8 @@
         // With editing, backspace and printable characters open the editor and are reposted to it:
         // 'a' (97) goes there, while 13 passes on.
         if (!FOptions.Contains(goEditing) || (ch != 8 && ch < 32)) return false;
+        // No editor opens during a sizing or moving drag; KeyPress drops the character.
+        if (IsLineDrag(FGridState)) return false;
         OpenEditor();
         PostCharToEditor(QChar(char16_t(ch)));
         return true;
@@ -81,7 +146,11 @@
     case CM_WANTSPECIALKEY:
         // With editing, Enter counts as a special key, so it reaches KeyPress, which toggles the
         // editor.
-        if (!FOptions.Contains(goEditing) || Message.WParam != VK_RETURN) return false;
+        // During a sizing or moving drag every key asked about is wanted, so that Escape cancels
+        // the drag instead of reaching the form.
+        if (!IsLineDrag(FGridState) &&
+            (!FOptions.Contains(goEditing) || Message.WParam != VK_RETURN))
+            return false;
         Message.Result = 1;
         return true;
     case CM_FONTCHANGED:
@@ -162,10 +231,25 @@
         if (Message.WParam == ScrollTimerId) OnTimerTick();
         return true;
     case WM_HSCROLL:
-    case WM_VSCROLL:
+    case WM_VSCROLL: {
+        // A sizing drag measures the new size from the cell's place in the view, so the view
+        // stays put until the drag ends.
+        if (IsSizingDrag(FGridState)) return true;
+        // The move line follows the target cell's bounds: it is erased in the old view and drawn
+        // again in the new one.
+        const bool lineShown = FMoveLineShown;
+        if (lineShown) DrawMoveLine();
         ModifyScrollBar(Message.Msg == WM_HSCROLL ? SB_HORZ : SB_VERT,
                         LoWord(LPARAM(Message.WParam)), HiWord(LPARAM(Message.WParam)), true);
-        return true;
+        // Scrolling notifies the application, which may have cancelled the drag.
+        if (lineShown && IsMovingDrag(FGridState)) {
+            Update();
+            DrawMoveLine();
+            // Another cell now lies under the resting mouse.
+            UpdateMoveTarget(ScreenToClient(Env().CursorPos()));
+        }
+        return true;
+    }
     case WM_SIZE:
         TCustomControl::WndProc(Message);
         // The bars and scroll range follow the new size. Right to left, the whole control
@@ -200,6 +284,30 @@
     // The base class runs OnKeyDown first. A key the grid refuses becomes 0, so nothing moves.
     TCustomControl::KeyDown(Key, Shift);
     if (!CanGridAcceptKey(Key, Shift)) Key = 0;
+    // During a sizing or moving drag the keys steer the drag, and the current cell stays.
+    if (IsLineDrag(FGridState)) {
+        if (Key == VK_ESCAPE) {
+            CancelMode();
+            // The split cursor goes at once, not only with the next mouse move.
+            UpdateCursor();
+            Key = 0;
+        } else if (IsSizingDrag(FGridState)) {
+            if (const int step = SizingNudge(Key, FGridState); step != 0) {
+                const DrawMetrics metrics = CalcDrawMetrics();
+                DrawSizingLine(metrics);
+                // The offset moves along, so the next mouse move keeps the step.
+                FSizingPos += step;
+                FSizingOfs += step;
+                DrawSizingLine(metrics);
+                Key = 0;
+            }
+        } else if (const int code = MovingScrollCode(Key, FGridState); code >= 0) {
+            // The scroll message takes care of the move line and the target.
+            Perform(DragScrollMessage(FGridState), WPARAM(code));
+            Key = 0;
+        }
+        return;
+    }
     // Moves work on copies; ApplyKeyMove clamps and applies them.
     const DrawMetrics m = CalcDrawMetrics();
     TGridCoord topLeft = FTopLeft, current = FCurrent;
@@ -349,6 +457,11 @@
 
 void TMyCustomGrid::KeyPress(QChar& Key) {
     TCustomControl::KeyPress(Key);
+    // Characters typed during a sizing or moving drag are consumed without effect.
+    if (IsLineDrag(FGridState)) {
+        Key = QChar();
+        return;
+    }
     // Unless always-show is set, Enter toggles the editor and is consumed.
     if (!FOptions.Contains(TGridOption::goAlwaysShowEditor) && Key == QChar('\r')) {
         if (FEditorMode)
@@ -425,6 +538,15 @@
 
 void TMyCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     using enum TGridOption;
+    if (IsLineDrag(FGridState)) {
+        // Another button leaves a sizing or moving drag alone; only the base class hears of it.
+        if (Button != TMouseButton::mbLeft) {
+            TCustomControl::MouseDown(Button, Shift, X, Y);
+            return;
+        }
+        // A second left press means the release was lost: the old drag and its line go first.
+        CancelMode();
+    }
     // The editor is hidden, with its text written back, before the press is handled.
     HideEditorWindow();
     if (!IsDesigning() && (CanFocus() || !GetParentForm(this))) {
@@ -531,7 +653,12 @@
 }
 
 void TMyCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The state returns to normal on every exit, exceptions included.
+    // Only the left button, which started it, ends a sizing or moving drag.
+    if (IsLineDrag(FGridState) && Button != TMouseButton::mbLeft) {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
+    // From here on the state returns to normal on every exit, exceptions included.
     struct TBackToNormal {
         TGridState& State;
         ~TBackToNormal() { State = TGridState::gsNormal; }
@@ -702,7 +829,8 @@
         break;
     case TGridState::gsRowMoving:
     case TGridState::gsColMoving:
-        DrawMoveLine();
+        // A line that is already erased must not be drawn back.
+        if (FMoveLineShown) DrawMoveLine();
         KillTimer(ScrollTimerId);
         break;
     default:
@@ -785,9 +913,16 @@
 bool TMyCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     bool handled = false;
     if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
-    // Unless the handler took it, the wheel moves the current row down one, stopping at the last
-    // row.
-    if (!handled && FCurrent.Y < FRowCount - 1) SetCurrentRow(FCurrent.Y + 1);
+    if (!handled && IsLineDrag(FGridState)) {
+        // During a move the wheel scrolls the view along the moved axis and leaves the current
+        // cell; a sizing drag ignores the scroll message.
+        Perform(DragScrollMessage(FGridState),
+                WheelScrollCode(true, FGridState, UseRightToLeftAlignment()));
+    } else if (!handled && FCurrent.Y < FRowCount - 1) {
+        // Unless the handler took it, the wheel moves the current row down one, stopping at the
+        // last row.
+        SetCurrentRow(FCurrent.Y + 1);
+    }
     // The wheel is always reported as handled, even when nothing moved.
     return true;
 }
@@ -795,7 +930,13 @@
 bool TMyCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     bool handled = false;
     if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
-    // The wheel moves up one row, but never into the fixed rows.
-    if (!handled && FCurrent.Y > FFixedRows) SetCurrentRow(FCurrent.Y - 1);
+    if (!handled && IsLineDrag(FGridState)) {
+        // As with the wheel down: a move scrolls the view back, and sizing ignores it.
+        Perform(DragScrollMessage(FGridState),
+                WheelScrollCode(false, FGridState, UseRightToLeftAlignment()));
+    } else if (!handled && FCurrent.Y > FFixedRows) {
+        // The wheel moves up one row, but never into the fixed rows.
+        SetCurrentRow(FCurrent.Y - 1);
+    }
     return true;
 }
